The rules for which shelf items the arrow keys can reach are written twice: once where the lists are built and once where a single item is checked. Keep the check from ever disagreeing with the lists, so that a later rule change cannot strand or wrongly drop the selection. Today's answers stay the same.

canSelect() promises to say whether an item is among the ids that selection() would give, but it works that out by itself. It walks the turns through inUnfoldedTurns, uses the foldByTurn flag to decide whether a folded turn counts, and checks the folded sessions separately. The comment at the top of the file admits the cost: a change to one function has to be repeated in the other. I know of no input today where the two disagree, so this is a weakness in the structure and not a wrong result. If they did drift apart, ShelfModel.cpp, which consults canSelect() for selectedItemID_, could keep a selection that the arrow keys cannot reach or lose one that they can.

The simplest remedy is to have canSelect() call selection() with the same arguments and look for itemID in the returned sections. I could instead move the fold rules into a shared predicate, but the walk over groups and turns would still exist twice. The price of my choice is that each check builds the lists and no longer stops at the first match. That is probably acceptable for a shelf of limited size, because the check concerns one selected item and copying a QString shares its data. With this, holds() loses its only purpose and should go, and the opening comment has to describe the new relation.

Take a folded session s1 with item a, and an open session s2 whose folded turn p2 holds item b. In the stacks arrangement, the present code gives false for a and true for b, because foldByTurn is false there. The new code finds only b in the strip and gives the same two answers. In the column arrangement with s2 chosen, b gives false both ways, because p2 is folded.

When no session is chosen in the rail or column, selection() returns no sections, so std::any_of over them is false, as the present test of selected is. An empty strip contains no id either. QStringList::contains() is case-sensitive by default, so it matches ids exactly as the present == does. SelectionTest.cpp already compares canSelect() with whether an id is listed, and that check should stay. It should cover all four arrangements, with folded sessions, folded turns and a null selected.

@@ -2,24 +2,13 @@
  * Turns the set of folded ids into the item ids the arrow keys may reach, and answers the same
  * question for a single item. The rail and column arrangements look at the chosen session and
  * leave out its folded turns; the others join the unfolded sessions into one strip. selection()
- * builds the lists while canSelect() applies the same rules without building them, so a change to
- * one has to be made in the other too.
+ * builds the lists and canSelect() looks the item up in them, so the rules stand in one place.
  */
 #include "core/shelf/CollapsedSections.h"
 
 #include <algorithm>
 
 namespace vireko {
-
-namespace {
-
-bool holds(const Turn& turn, const QString& itemID)
-{
-    return std::any_of(turn.items.cbegin(), turn.items.cend(),
-                       [&](const ShelfItem& item) { return item.id == itemID; });
-}
-
-}  // namespace
 
 void CollapsedSections::toggle(const QString& id)
 {
@@ -78,17 +67,10 @@
 bool CollapsedSections::canSelect(const QString& itemID, ShelfLayoutKind kind,
                                   const QList<SessionGroup>& groups, const SessionGroup* selected) const
 {
-    // foldByTurn is false for the strip, where a folded turn id is ignored just as
-    // selectableStrip() ignores it.
-    auto inUnfoldedTurns = [&](const SessionGroup& group, bool foldByTurn) {
-        return std::any_of(group.turns.cbegin(), group.turns.cend(), [&](const Turn& turn) {
-            return (!foldByTurn || !ids.contains(turn.id)) && holds(turn, itemID);
-        });
-    };
-    if (showsOneSession(kind)) return selected && inUnfoldedTurns(*selected, true);
-    return std::any_of(groups.cbegin(), groups.cend(), [&](const SessionGroup& group) {
-        return !ids.contains(group.id()) && inUnfoldedTurns(group, false);
-    });
+    // Asks the lists themselves, so the answer cannot differ from what the arrow keys reach.
+    const QList<QStringList> sections = selection(kind, groups, selected).sections;
+    return std::any_of(sections.cbegin(), sections.cend(),
+                       [&](const QStringList& section) { return section.contains(itemID); });
 }
 
 }  // namespace vireko
